When the office fixture cannot build a test's database, the failure hides its cause. A bad row in the data set, a schema that is not created or a missing reader login all surface as bare server text, and some faults pass silently: a missing password file, a refused user, or a table that ends up with too few rows. A failed reader set-up is also skipped by later fixtures in the same run. start() should fail at the faulty step, name that step or table, and keep the server's error text and SQLSTATE. Healthy runs must load the same data as today.

start() builds a test's world in a fixed order: the owner connects, the reader role is made, the central and office schemas are created, the data set goes in, and anna and boris are added. Every test that uses the fixture depends on this sequence, so the quality of its error messages decides how quickly a broken schema or data row is understood. At present that quality is poor, for two separate reasons.

The first reason is that nothing says which step failed. The calls stand one after another, and a PgError from any of them leaves start() with only the message it was thrown with. The data set makes this worse, because kData is one long string passed to a single execScript call. It fills scales, witness, dictionaries, operators, book, trains and events, so a complaint about a value may not say which of these tables it concerns.

The second reason is that some faults raise no error at all. makeReader writes the reader's password only if PGPASSFILE is set, and it ignores whether the write succeeds. The bool returned by addUser is discarded, although false means that the user was refused. An INSERT that takes its rows from a SELECT can also add fewer rows than intended and still count as a success. Each of these shows up later as a page or login test that fails for no obvious reason.

The flag in makeReader has an ordering problem too. made becomes true before the role exists, so if the DO block throws, the first fixture fails but the next one returns early. That next fixture then goes on to initOfficeSchema with a role that was never created, and its error points at the office schema instead of at the role. The flag should be set only after both the role and the password line are in place.

For naming the steps I want one small helper, step(), which takes a name and the work and puts the name in front of whatever the work throws. A PgError must remain a PgError with its sqlState(), because that class exists to carry the SQLSTATE. So step() catches PgError first and rethrows the same type, and only then handles a plain std::runtime_error. PgError derives from std::runtime_error, so the opposite order would lose the code. I use the two-argument form of arg(), so that a percent sign in the server's text is not taken for a placeholder.

For the data I considered keeping one string and searching the server's text for a table name, but such text does not reliably contain one. Splitting kData where one table ends and the next begins is simpler. Each part becomes a DataPart with the table, the number of rows it should hold and the SQL. The INSERT statements stay as they are and keep their order. The UPDATE of central.scales stays in the scales part, because it only completes a row which that part has just inserted.

Splitting has one side effect to guard against. A single execScript call probably runs as one implicit transaction, so any column default that reads the clock gets the same time for all the rows. Separate calls would lose that, and a failure halfway would leave the earlier tables filled. PgConnection already offers transaction(), so loadData runs all the parts inside one. The step name is added inside the transaction, so the error is already labelled when the rollback passes it on.

After each part loads, loadData counts the rows in its table and compares the count with the part's number. The numbers come from the data itself: 2 scales, 7 witness entries, 8 dictionary entries, 1 operator, 157 book rows, 5 trains and 5 events. The book number is 7 rows written out plus 150 from generate_series(1, 150), and a pages test already expects 157 from central.book. The cost is that whoever adds a row must also raise the number beside it. I accept that, because the number sits directly above the rows it describes.

Suppose the series were shortened by mistake to generate_series(1, 15). Under the present code the script succeeds, central.book holds 22 rows, and start() carries on; the first sign of trouble is a test that counts the book or expects more than a page. With the new code, start() stops with "Office fixture, loading central.book: 22 rows where the data set has 157", which names both the table and the mismatch.

Now suppose a witness row has a time that the server rejects. Today the PgError holds the server's text alone, and the developer has to match it against the whole string. With the new code the message reads "Office fixture, loading central.witness: " followed by the same text, and sqlState() returns the same code as before. The remaining parts are not sent.

For the reader, a missing PGPASSFILE now raises an error instead of skipping the write. I am comfortable with that, because the test cluster keeps the administrator's password in that same file, and the reader's URL carries no password of its own. Without the line in the file, the service has no way to log in. I close the stream before testing it, so a failed open and a failed flush are both noticed. If the role was made but the write failed, the next fixture runs the DO block again, which finds the role in pg_roles and leaves it alone.

PgCluster::addPassword could take over the write, and it is tempting. However, it returns nothing, so a failed write would probably go unnoticed again, and whether it writes the same host, port and database fields would still have to be checked. Keeping the existing line format and adding the check here is the smaller risk.

The user loop moves into a step of its own and throws when addUser returns false, naming the user. I keep the whole loop inside the lambda because name and role are structured bindings, which a lambda cannot portably capture before C++20. The names, roles, password and minimal hash cost stay as they are. In a fresh database both users should always be accepted, so this check fires only when something has really changed.

The signature of start() does not change, and a healthy run gets the same rows and the same two users. What a caller can notice is the longer message, plus an exception in the cases that used to pass silently. The existing suites cover the healthy path, since every fixture now compares seven table counts. To pin the failure path by hand, it is enough to break one value in a part and check that the message names its table, then unset PGPASSFILE after the owner has connected and check that the reader step is named.

@@ -14,10 +14,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace zv::test {
 
 namespace {
+
+// One part of the data set: the table it fills, the rows that table holds once the part is in,
+// and the SQL. Whoever adds rows to a part raises its number too.
+struct DataPart {
+    const char* table;
+    int rows;
+    const char* sql;
+};
 
 // makeReader sets this as the reader role's password and writes it to the password file; readerUrl
 // leaves it out.
@@ -27,11 +38,14 @@
 // 5 December and 150 in November (more than a page); south has 2 today. North reported its
 // backlog, south did not. The witness: north's book chain goes on, its Trains chain was
 // witnessed with two seals at entry 10, south's Trains came back shorter (8, then 4).
-const char* const kData = R"SQL(
+const DataPart kData[] = {
+    {"central.scales", 2, R"SQL(
 INSERT INTO central.scales (scale, last_version, last_table, last_key, received_at) VALUES
   ('north', 10, 'Book', '1', '2026-12-10 11:58:00+00'), ('south', 7, 'Trains', 'x', '2026-12-09 08:00:00+00');
 UPDATE central.scales SET outbox_waiting = 37, outbox_refused = 2, outbox_reported_at = '2026-12-10 11:58:00+00'
   WHERE scale = 'north';
+)SQL"},
+    {"central.witness", 7, R"SQL(
 INSERT INTO central.witness (scale, file, n, head, sent_at, received_at) VALUES
   ('north', 'Book[12.2026].db', 3, 'aaaa0000aaaa0000aaaa', '2026-12-10 08:00:00+00', '2026-12-10 08:00:01+00'),
   ('north', 'Book[12.2026].db', 5, 'bbbb0000bbbb0000bbbb', '2026-12-10 09:00:00+00', '2026-12-10 09:00:01+00'),
@@ -40,12 +54,18 @@
   ('north', '<b>x</b>.db', 1, '<i>h</i>', '2026-12-10 09:00:00+00', '2026-12-10 09:00:01+00'),
   ('south', 'Trains.db', 8, 'd1d1', '2026-12-09 07:00:00+00', '2026-12-09 07:00:01+00'),
   ('south', 'Trains.db', 4, 'd2d2', '2026-12-09 08:00:00+00', '2026-12-09 08:00:01+00');
+)SQL"},
+    {"central.dictionaries", 8, R"SQL(
 INSERT INTO central.dictionaries (scale, tbl, key, name, version) VALUES
   ('north', 'Loads', '1', 'Уголь', 1), ('north', 'Loads', '2', 'Щебень', 1),
   ('north', 'Clients', '1', 'ООО Ромашка', 1), ('north', 'Clients', '2', '<script>alert(1)</script>', 1),
   ('north', 'Stations', '1', 'Северная', 1), ('north', 'Stations', '2', 'Южная', 1),
   ('south', 'Loads', '1', 'Руда', 1), ('south', 'Clients', '1', 'ООО Ромашка', 1);
+)SQL"},
+    {"central.operators", 1, R"SQL(
 INSERT INTO central.operators (scale, n, name, version) VALUES ('north', 1, 'Иванов', 1);
+)SQL"},
+    {"central.book", 157, R"SQL(
 INSERT INTO central.book (scale, month, n, wagon, time1, time2, brut, tare, load, station, client, dir, doc, name1, note, version) VALUES
   ('north', '2026-12-01', 1, '52345678', '2026-12-10 08:00:00', '2026-12-10 08:30:00', 80000, 25000, 1, 1, 1, 0, 'Д-1', 1, 'первый', 1),
   ('north', '2026-12-01', 2, '52345679', '2026-12-10 09:00:00', NULL, 82000, 24000, 1, 2, 2, 1, 'Д-2', 1, NULL, 1),
@@ -58,19 +78,57 @@
   SELECT 'north', '2026-11-01', 100 + i, lpad((80000000 + i)::text, 8, '0'), '2026-11-01 00:00:00'::timestamp + i * interval '4 hours',
          60000 + i * 10, 20000 + i, 1 + i % 2, 1 + i % 2, 1 + i % 2, i % 3, 1
   FROM generate_series(1, 150) i;
+)SQL"},
+    {"central.trains", 5, R"SQL(
 INSERT INTO central.trains (scale, time, train, wagon, weight, direc, note, axle, speed, basew, baseb, version) VALUES
   ('north', '2026-12-10 07:59:00', 3, NULL, 21000, 0, 3, 6, 55, 1200, 300, 1),
   ('north', '2026-12-10 08:00:00', 3, '52345678', 80000, 0, 0, 4, 55, 1000, 185, 1),
   ('north', '2026-12-10 08:00:05', 3, '52345679', 82000, 0, 0, 4, 56, 1000, 185, 1),
   ('north', '2026-12-10 11:00:00', 4, '99999999', 30000, 1, 4, 4, 120, 1000, 185, 1),
   ('north', '2026-12-09 11:00:00', 2, '11111111', 30000, 1, 0, 4, 60, 1000, 185, 1);
+)SQL"},
+    {"central.events", 5, R"SQL(
 INSERT INTO central.events (scale, tbl, key, name, data, version) VALUES
   ('north', 'Events', '1', NULL, '{"time": "2026-12-10 07:00:00.000", "operator": "Иванов", "kind": "Запуск программы", "subject": "north-1"}', 1),
   ('north', 'Events', '2', NULL, '{"time": "2026-12-10 07:30:00.000", "operator": "Иванов", "kind": "Нарушение целостности", "subject": "Book[12.2026].db", "newvalue": "<b>цепочка</b> разорвана"}', 1),
   ('north', 'Events', '3', NULL, '{"time": "2026-12-10 07:40:00.000", "operator": "", "kind": "Центральная база отклонила записи", "subject": "Центральная база north", "oldvalue": "0", "newvalue": "2"}', 1),
   ('south', 'Events', '1', NULL, '{"time": "2026-12-09 07:00:00.000", "operator": "Петров", "kind": "Нарушение целостности", "subject": "Trains.db"}', 1),
   ('south', 'Events', '2', NULL, '{"time": "2026-12-09 09:00:00.000", "operator": "Петров", "kind": "Нарушение подтверждено", "subject": "Trains.db"}', 1);
-)SQL";
+)SQL"},
+};
+
+// Runs one step of building the database. What the step throws goes on with the step's name in
+// front, so a test without its world says which part of it failed; a PgError stays a PgError and
+// keeps its SQLSTATE.
+void step(const QString& name, const std::function<void()>& work) {
+    const QString text = QStringLiteral("Office fixture, %1: %2");
+    try {
+        work();
+    } catch (const central::PgError& e) {
+        throw central::PgError(text.arg(name, e.message()), e.sqlState());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(text.arg(name, QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+// Loads kData part by part, each part a step of its own. One transaction holds them all, so a
+// part that fails leaves no data behind and defaults that read the clock give one time to all.
+void loadData(central::PgConnection& admin) {
+    admin.transaction([&admin] {
+        for (const DataPart& part : kData) {
+            const QString table = QLatin1String(part.table);
+            step(QStringLiteral("loading %1").arg(table), [&] {
+                admin.execScript(QString::fromUtf8(part.sql));
+                // An INSERT from a SELECT can add too few rows without any error, so the rows
+                // are counted.
+                const QString rows = admin.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)).text(0, 0);
+                if (rows != QString::number(part.rows))
+                    throw std::runtime_error(
+                        QStringLiteral("%1 rows where the data set has %2").arg(rows).arg(part.rows).toStdString());
+            });
+        }
+    });
+}
 
 // The reader role is the cluster's, made once; its password goes into the tests' password file.
 void makeReader(central::PgConnection& admin) {
@@ -78,14 +136,20 @@
     // later fixtures in the same run skip both the SQL and the file write.
     static bool made = false;
     if (made) return;
-    made = true;
     // The DO block looks in pg_roles first, so a role already present in the cluster is kept
     // instead of CREATE ROLE failing on it.
     admin.execScript(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN "
                                     "CREATE ROLE %1 LOGIN PASSWORD '%2'; END IF; END $$;")
                          .arg(OfficeFixture::kReader, QLatin1String(kReaderPassword)));
-    if (const char* file = std::getenv("PGPASSFILE"))
-        std::ofstream(file, std::ios::app) << "127.0.0.1:*:*:" << OfficeFixture::kReader.toStdString() << ':' << kReaderPassword << '\n';
+    const char* file = std::getenv("PGPASSFILE");
+    if (!file) throw std::runtime_error("PGPASSFILE is not set, so the service would have no password to log in with");
+    std::ofstream out(file, std::ios::app);
+    out << "127.0.0.1:*:*:" << OfficeFixture::kReader.toStdString() << ':' << kReaderPassword << '\n';
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write the reader's password to ") + file);
+    // Set last: after a failure the next fixture tries again instead of going on without the role.
+    made = true;
 }
 
 }  // namespace
@@ -95,16 +159,19 @@
     // Each start gets a database of its own, so tests that change data never see one another's
     // changes.
     database = cluster.createDatabase();
-    owner.connect(cluster.params(database));
+    step(QStringLiteral("connecting as the owner"), [&] { owner.connect(cluster.params(database)); });
     // The role must exist before initOfficeSchema, which is given the reader's name.
-    makeReader(owner);
-    central::initSchema(owner);
-    office::initOfficeSchema(owner, kReader);
+    step(QStringLiteral("making the reader role"), [&] { makeReader(owner); });
+    step(QStringLiteral("creating the central schema"), [&] { central::initSchema(owner); });
+    step(QStringLiteral("creating the office schema"), [&] { office::initOfficeSchema(owner, kReader); });
     // The data goes in after both schemas exist; the two users follow, hashed at the minimal cost
     // so tests spend little time hashing.
-    owner.execScript(QString::fromUtf8(kData));
-    for (const auto& [name, role] : {std::pair{QStringLiteral("anna"), office::Role::Admin}, std::pair{QStringLiteral("boris"), office::Role::Office}})
-        office::addUser(owner, name, role, office::hashPassword(kPassword, office::HashCost::Minimal), false);
+    loadData(owner);
+    step(QStringLiteral("adding the users"), [&] {
+        for (const auto& [name, role] : {std::pair{QStringLiteral("anna"), office::Role::Admin}, std::pair{QStringLiteral("boris"), office::Role::Office}})
+            if (!office::addUser(owner, name, role, office::hashPassword(kPassword, office::HashCost::Minimal), false))
+                throw std::runtime_error(QStringLiteral("%1 was refused").arg(name).toStdString());
+    });
 
     office::OfficeOptions options = changes;
     options.database = cluster.params(database);
